A handle in the simulated host's heap is the address of its block, and the allocator can reuse that address once the block is disposed. A handle kept past Dispose can then silently refer to an unrelated newer block: it reads as live, its misuse goes uncounted, and disposing it again frees the wrong block. Whether a test catches the mistake depends on allocator behaviour. A disposed handle should stay unknown, even after later allocations and across heaps in one process. Handle values may stop being block addresses, since callers should treat them as opaque.

New takes the address of the freshly made Block, casts it to PF_Handle and uses it as the map key. Dispose erases the map entry, which destroys the Block and gives its memory back to the allocator. Nothing prevents the next make_unique of a Block from getting the same memory, and for objects of equal size that is a common outcome. The heap then issues a handle value that it has already issued once, and the map has no way to tell the old holder of that value from the new one.

That defeats the accounting this heap exists for. Suppose the first New yields a block at 0x5000, the effect disposes it but keeps the handle, and a second New lands at 0x5000 again. IsLive on the stale handle now returns true. A second Dispose through the stale handle finds the newer block and erases it without recording misuse, provided that block is unlocked. The misuse is counted only later, when the rightful owner of the second block uses its handle, so the blame falls on the wrong code. If the allocator picks another address, the same mistake is counted at once, which makes the outcome depend on the allocator.

Callers do depend on this answer. The arbitrary data client checks IsLive before it goes on with a handle, and the GPU device commands do the same with the handle in gpu_data. For both, a recycled address means acting on somebody else's block. The audit in the effect host also copies Misuses, so a use after disposal that hits a recycled address is missing from it at that point.

The cure is to stop deriving the handle from the address. With the same sequence and a counter that starts at 0x100001 and moves in steps of 2, the first handle in the process is 0x100001 and the second is 0x100003, wherever the blocks land. After the first is disposed, IsLive(0x100001) is false, a repeated Dispose of it is recorded as misuse and returns, and the block behind 0x100003 survives. PF_Handle points to an opaque struct and the plug-in is meant to lock a handle for every access, so no caller should be reading through the value itself.

I consider two alternatives. Keeping disposed blocks allocated would also stop the reuse of addresses, but it needs somewhere to park them and holds on to their bytes for the whole run. The other is to build the handle from allocation_counter_, which Consume already advances on every New. That counter belongs to one heap, however, so two heaps would both issue the same first value, and a handle taken to the wrong heap would look valid. Addresses of blocks that are live together never collide like that, so the counter has to be shared by the whole process to avoid a new weakness.

Sharing it has a consequence for threads. The mutex New takes belongs to a single heap and does not protect a value that several heaps advance, so the counter is a std::atomic. Relaxed ordering is enough, because only the uniqueness of each value matters and the map itself stays under the heap's mutex.

The choice of values deserves some care too. Null must stay reserved for failure, and a small made-up integer passed as a bogus handle should not turn out to be live, so the sequence starts well above such numbers. Keeping the values odd means that a pointer to an object with alignment of two or more, passed by mistake, cannot match a handle either. The sequence could repeat only after the whole uintptr_t range is used up, which a test process will not reach.

A test should dispose a handle, allocate many more blocks of the same size, and check that none of them equals the old handle and that IsLive on it remains false. It should then dispose the old handle again and expect Misuses to rise by one while LiveCount stays unchanged. A second heap in the same test should issue different values from the first. An existing test that uses a handle after disposal and has passed through a recycled address would now show that misuse, which is the intended effect.

@@ -1,5 +1,6 @@
 /*
- * Keeps each block in a map keyed by its own address, which doubles as the PF_Handle. Every public
+ * Keeps each block in a map keyed by its PF_Handle. A handle is a number from NextHandle and not the
+ * block's address, so a handle kept past Dispose stays unknown to the heap. Every public
  * call takes the heap's recursive mutex, looks the handle up through Find, which counts unknown
  * handles as misuse, and keeps each block's lock count and per-holder lockers in step. Injected
  * failures live in two schedules that Consume counts down on every New or Lock.
@@ -7,8 +8,27 @@
 #include "hostsim/handle_heap.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace hostsim {
+
+namespace {
+
+// Handles start well above the small integers a caller might pass as a bogus handle, and the step
+// keeps them odd, so a pointer to an aligned object mistaken for a handle is never a live one.
+constexpr uintptr_t kFirstHandle = 0x100001;
+constexpr uintptr_t kHandleStep = 2;
+
+// A value no heap in this process has handed out before. The counter is shared by all heaps, so
+// that a handle taken to the wrong heap is unknown there; it is atomic because each heap's mutex
+// guards only that heap.
+PF_Handle NextHandle() {
+    static std::atomic<uintptr_t> next{kFirstHandle};
+    return reinterpret_cast<PF_Handle>(next.fetch_add(kHandleStep, std::memory_order_relaxed));
+}
+
+}  // namespace
 
 HandleHeap::Block* HandleHeap::Find(PF_Handle handle) const {
     const auto it = blocks_.find(handle);
@@ -46,7 +66,9 @@
     auto block = std::make_unique<Block>();
     block->bytes.assign(size, kFreshByte);
     block->allocated_by = holder;
-    auto handle = reinterpret_cast<PF_Handle>(block.get());
+    // The allocator may put this block where a disposed one was, so using its address would bring
+    // the old handle back to life.
+    const PF_Handle handle = NextHandle();
     blocks_.emplace(handle, std::move(block));
     return handle;
 }
@@ -83,6 +105,8 @@
     if (block == nullptr) return;
     // Disposal while locked still frees the block; it is only recorded as misuse.
     if (block->locks != 0) ++misuses_;
+    // The memory may be reused but the handle is not, so disposing it again is misuse and cannot
+    // free a newer block.
     blocks_.erase(handle);
 }
 
@@ -120,6 +144,7 @@
 
 bool HandleHeap::IsLive(PF_Handle handle) const {
     std::lock_guard lock(mutex_);
+    // Once false for a disposed handle, this stays false whatever New hands out later.
     return blocks_.count(handle) != 0;
 }
 
